An address with an IPv6 host, such as "http://[::1]:8080/a", is split wrongly. The first colon inside the brackets is taken as the start of the port, so Host becomes "[" and Port becomes ":1]:8080", which no caller can connect with.

SetURI should accept a bracketed IPv6 address, with or without a port or a zone, and give the bare address in Host and the port digits in Port. GetFullURI should write the brackets around such a Host, also when a caller has assigned the field directly. Named hosts and IPv4 hosts must split and compose as they do today.

SetURI finds the port by searching the authority for the first ':' once the user information has been cut off. Host gets what stands before that colon and Port gets what stands after it. This works for a named host or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, and the brackets around it exist to keep those colons apart from the port separator. The present search ignores the brackets.

With "http://[::1]:8080/a" the authority is "[::1]:8080" and its first colon is at index 1. Host therefore becomes "[" and Port becomes ":1]:8080". With "http://[2001:db8::7]/x", which has no port at all, Host becomes "[2001" and Port becomes "db8::7]". Neither pair of fields is of any use to code that wants to open a connection.

The fault is easy to miss because GetFullURI hides it. It writes Host, then a colon, then Port, so "[" and ":1]:8080" join up to "[::1]:8080" again and the composed address looks right. A round trip alone therefore proves nothing here, and the individual fields have to be examined.

The first decision is whether Host keeps the brackets. Keeping them would leave GetFullURI untouched, but name resolution functions such as getaddrinfo expect the bare address, so every caller that connects would have to strip them. The "://", the '@' and the port's ':' are already delimiters that end up in no authority field, and the brackets play the same role. I store the bare address, so "http://[::1]:8080/a" gives Host "::1" and Port "8080", and "http://[2001:db8::7]/x" gives Host "2001:db8::7" with an empty Port.

That decision means GetFullURI has to restore the brackets. Without them, Host "::1" and Port "8080" would be written as "::1:8080", where the end of the address can no longer be told from the port. The same happens today when a caller assigns "::1" to Host directly, because the field is public. Bracketing at composition time covers both the parsed and the assigned case.

Composition must not bracket just any Host that contains a colon. A caller may have put "10.0.0.1:80" into Host, and today that is written as it stands. I therefore use one shape check, LooksLikeIPv6, which accepts hexadecimal digits, colons and dots and requires at least two colons. Every IPv6 address has two or more, while a host with a port appended has one. The dots are needed for forms such as "::ffff:10.0.0.1". A Host that a caller has already set to "[::1]" fails the check because of its brackets, so it is written unchanged and never gets a second pair.

SetURI uses the same check before it drops any brackets, and this symmetry is the main reason for sharing it. If parsing unwrapped everything in brackets, "http://[foo]/" would lose them and GetFullURI would not know to put them back. With the shared check, brackets are dropped exactly when composition will restore them. "[foo]" stays in Host with its brackets, as it does now.

A zone needs its own rule, since an interface name is not limited to hexadecimal digits. The check looks at the part before '%' as the address and asks that something follows the '%'. It also refuses a zone that contains brackets, slashes, '@', '?' or '#', because such text written back into an address would be ambiguous. The class does no percent-decoding, so "[fe80::1%25eth0]" gives Host "fe80::1%25eth0" with its bytes as they came. Turning "%25" into "%" remains a matter for whoever hands the name to the resolver.

The check looks only at the shape. It does not count groups or verify that "::" occurs once, so something like "1:2:3" in brackets is accepted as well. A full parser would be much more code and would duplicate what the resolver does anyway. A malformed address then probably fails at lookup, which is where a misspelt host name fails too.

Text that does not fit the bracketed form falls through to the first-colon rule. That includes a missing ']', empty brackets, and anything other than a ':' directly after the ']'. So "[::1]8080" still gives Host "[" and Port ":1]8080"; I prefer leaving such input as it is to inventing an error, since SetURI raises none for a malformed authority today. "[::1]:" gives an empty Port, which matches how "host:" is read.

I put the splitting and the joining into two small helpers next to each other in the anonymous namespace, so that it is clear they are inverses. The public interface stays the same, and std::count brings in the algorithm header. The opening comment of the file needs a sentence about the brackets, because it describes how the fields relate to the composed text. One thing remains to be checked in the HTTP client, which works with a TNwURI: if it builds its Host header from the Host field itself, it has to add the brackets there.

A test should pin the fields first: "::1" and "8080" for the first example, "2001:db8::7" and an empty Port for the second, and the same split with "user:pw@" in front. It should then compare GetFullURI with the input for each of these, and for one address with a zone. Assigned fields deserve their own cases: Host "::1" with Port "80" must compose to "[::1]:80", while "[::1]" and "10.0.0.1:80" in Host must come out unchanged. Finally, "host:8080", "[foo]" and "[::1]8080" should keep the fields they get now.

@@ -3,10 +3,12 @@
  * and composes it back; NormalizeURIPath collapses dot segments. SetURI clears every field first,
  * turns backslashes into slashes, and fills the authority fields only when "://" is present; a
  * relative address fills just Path, Document, Params and Bookmark. GetFullURI joins the fields in
- * that same order.
+ * that same order. An IPv6 address in brackets is stored in Host without the brackets, and
+ * GetFullURI writes them again.
  */
 #include "net/nw_uri.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "net/nw_exceptions.h"
@@ -14,6 +16,23 @@
 namespace vantora {
 
 namespace {
+
+// True for text shaped like an IPv6 address, e.g. "::1" or "::ffff:10.0.0.1", with or without a
+// zone as in "fe80::1%25eth0". Only the shape is checked; a malformed address is left for the
+// resolver to refuse.
+bool LooksLikeIPv6(const std::string& text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string::npos) {
+    // The zone must not be empty, nor hold a character that delimits parts of an address.
+    if (zone + 1 == text.size()) return false;
+    if (text.find_first_of("[]/\\@?#", zone) != std::string::npos) return false;
+  }
+  const std::string address = text.substr(0, zone);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // An IPv6 address has at least two colons; a single one is a host with its port, e.g.
+  // "10.0.0.1:80".
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
 
 // Bytes of a double-byte character are never taken for "\": the second
 // byte of a GBK character may be 0x5C.
@@ -29,6 +48,37 @@
       out[i] = '/';
     }
   }
+  return out;
+}
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". The brackets are delimiters, like the ':'
+// before the port, and go into neither part.
+void SplitHostAndPort(const std::string& text, std::string& host, std::string& port) {
+  // The colons between the brackets belong to the host: "[::1]:8080" gives host "::1" and port
+  // "8080".
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t closing = text.find(']');
+    if (closing != std::string::npos) {
+      const std::string address = text.substr(1, closing - 1);
+      const std::string after = text.substr(closing + 1);
+      // Brackets are dropped only where JoinHostAndPort puts them back, so "[foo]" keeps them.
+      if (LooksLikeIPv6(address) && (after.empty() || after[0] == ':')) {
+        host = address;
+        port = after.empty() ? std::string() : after.substr(1);
+        return;
+      }
+    }
+  }
+  // Otherwise the first ':' starts the port: "host:8080" gives host "host" and port "8080".
+  const std::size_t colon = text.find(':');
+  host = text.substr(0, colon);
+  port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// The inverse of SplitHostAndPort. A host that already has its brackets is written as it is.
+std::string JoinHostAndPort(const std::string& host, const std::string& port) {
+  std::string out = LooksLikeIPv6(host) ? "[" + host + "]" : host;
+  if (!port.empty()) out += ":" + port;
   return out;
 }
 
@@ -66,10 +116,7 @@
       // A password without a user name is dropped, e.g. ":pw@host" leaves both empty.
       if (Username.empty()) Password.clear();
     }
-    // The first ':' starts the port: "host:8080" gives Host "host" and Port "8080".
-    const std::size_t colon = authority.find(':');
-    Host = authority.substr(0, colon);
-    if (colon != std::string::npos) Port = authority.substr(colon + 1);
+    SplitHostAndPort(authority, Host, Port);
   }
 
   std::size_t query = rest.find('?');
@@ -103,8 +150,7 @@
     if (!Password.empty()) out += ":" + Password;
     out += "@";
   }
-  out += Host;
-  if (!Port.empty()) out += ":" + Port;
+  out += JoinHostAndPort(Host, Port);
   out += Path + Document + Params;
   if (!Bookmark.empty()) out += "#" + Bookmark;
   return out;
